The bill line model describes each of its nine columns in three separate places: the alignment rule, the choice between raw value and formatted text, and the header captions. The captions are tied to the Column enum only by their order, and nothing checks that there is one for every column. Anyone who changes a column has to keep the three places in agreement by hand. Please bring what the model knows about a column together, so that it is stated once and a missing column cannot slip through a build. Captions, alignments, displayed texts and edit values must stay exactly as they are.

BillLineModel answers three questions about a column, and it answers each one separately. The TextAlignmentRole branch in data() has a switch that names cxGridMiktar, cxGridFiyat, cxGridKdv and cxGridTutar as right-aligned. Further down, a second switch over the same column number picks the field and decides between the raw value and the formatted text. headerData() then keeps its own array of nine captions.

These three places have to agree, but nothing makes them agree. If someone adds a numeric column to the Column enum and handles it in the second switch, the first switch silently left-aligns it through its default branch. If they also forget the caption, headerData() is worse off: its bound is BillGrid::ColumnCount, not the length of captions, so the new last section passes the check and reads past the end of the array. With nine columns and nine captions this does not happen today, but the array's length is only kept right by a comment.

The second switch also repeats a pattern. Five of its cases have the form edit ? QVariant(x) : something formatted from x, while the other four return the same string for both roles. So there are really two facts per column, a raw value and an optional display text, and the edit flag is tested again in each case that has both.

I therefore put one ColumnSpec per column into a constant array in an anonymous namespace, just above data(). Each entry holds the caption, whether the column is numeric, a function that reads the raw value from a data::BillLine, and a function that produces the display text. The text function is null for Kod, Açıklama, Birim and Garson, because their value is already the text. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no set-up at run time.

I considered deriving the alignment from the presence of a text function, which would save a member. That would be wrong for Başlangıç: it has a formatted text, the HH:mm start time, but it is left-aligned today. Alignment and formatting are independent facts, so numeric stays a member of its own.

The other option is to keep the switches and only pull the repeated ternary into a helper. That shortens a few cases but leaves a column described in three places, which is the actual awkwardness. The array does have one cost: a case label ties a field to its enumerator by name, whereas an array entry is tied by position. The captions already depend on position, and a comment above the array states the rule. Keeping the caption right beside the field it belongs to also makes a swapped entry easier to notice.

For the count I can do better than a comment. A static_assert compares std::size of the array with BillGrid::ColumnCount, so adding an enumerator without an entry, or an entry without an enumerator, fails to compile. I leave the array's bound to be deduced on purpose: if I wrote ColumnCount as the bound, a missing entry would be filled with null pointers and the assertion would always hold. std::size needs the iterator header, so I include it explicitly. The assertion catches a wrong count, not a wrong order.

Both data() and headerData() need a range check before they index the array, so a small function, columnSpec(), returns a pointer to the entry or null. headerData() keeps its result for a section outside the range, an invalid QVariant. In data(), a column outside the range still gives an empty variant for the display and edit roles. For the alignment role the present default branch would answer left-aligned, and the new code answers empty. That difference is not reachable through the model's own index(), which hands out no valid index beyond columnCount(), and columnCount() is ColumnCount.

Take a line with miktar 1.5, fiyat 1234.5 and a basla at 14:05. Under the present switch, cxGridMiktar gives the double 1.5 for Qt::EditRole and "1,5" for Qt::DisplayRole, cxGridFiyat gives 1234.5 and "1.234,50", and cxGridBasla gives the date-time and "14:05". With the array, the display role finds a text function for each of these columns and calls the same Formatter or toString expression, while the edit role falls through to value(). The results are the same in content and in QVariant type.

For cxGridKod with kod "A12", both roles give "A12" today. In the new code the display role finds a null text function and falls back to value(), which again yields a QVariant holding that string. If basla is invalid, the display text is still an empty string and not an empty variant, because its text function returns QString() in that case. The edit role still returns the invalid QDateTime wrapped in a variant.

Alignment keeps its type as well. The ternary picks one Qt::AlignmentFlag, and combining it with Qt::AlignVCenter gives a Qt::Alignment, which is what QVariant::fromValue() receives today. The branch stays ahead of the role filter, because that filter would otherwise return an empty variant for TextAlignmentRole. Tutar is still computed through l.amount() for both roles, and the remark that says so moves to the comment above the array.

The bill window test already compares the header captions and the footer texts, so a shifted caption would show up there. A test aimed at this model should set one line with distinct values and check the display role, the edit role and the alignment for all nine columns. It should include a line with an invalid basla, and check that Başlangıç is left-aligned although it has a formatted text. It should also check that headerData() returns an invalid variant for section -1 and for section 9.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kelvora {
 
 using platform::Formatter;
@@ -51,6 +53,44 @@
 
 int BillLineModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : BillGrid::ColumnCount; }
 
+namespace {
+
+// All the model knows of one column.
+struct ColumnSpec {
+    const char* caption;
+    bool numeric;                             // right-aligned
+    QVariant (*value)(const data::BillLine&); // the raw value
+    QString (*text)(const data::BillLine&);   // the display text; null where the value is the text
+};
+
+// Indexed by the Column enum, so the order must match it. Tutar is not stored in the line: it
+// comes from l.amount().
+constexpr ColumnSpec columnSpecs[] = {
+    {"Kod", false, [](const data::BillLine& l) { return QVariant(l.kod); }, nullptr},
+    {"Açıklama", false, [](const data::BillLine& l) { return QVariant(l.aciklama); }, nullptr},
+    {"Miktar", true, [](const data::BillLine& l) { return QVariant(l.miktar); },
+     [](const data::BillLine& l) { return Formatter::quantity(l.miktar); }},
+    {"Birim", false, [](const data::BillLine& l) { return QVariant(l.birim); }, nullptr},
+    {"Garson", false, [](const data::BillLine& l) { return QVariant(l.garson); }, nullptr},
+    {"Başlangıç", false, [](const data::BillLine& l) { return QVariant(l.basla); },
+     [](const data::BillLine& l) { return l.basla.isValid() ? l.basla.time().toString(QStringLiteral("HH:mm")) : QString(); }},
+    {"Fiyat", true, [](const data::BillLine& l) { return QVariant(l.fiyat); },
+     [](const data::BillLine& l) { return Formatter::number(l.fiyat, Formatter::AmountFormat); }},
+    {"Kdv", true, [](const data::BillLine& l) { return QVariant(l.kdv); },
+     [](const data::BillLine& l) { return Formatter::general(l.kdv); }},
+    {"Tutar", true, [](const data::BillLine& l) { return QVariant(l.amount()); },
+     [](const data::BillLine& l) { return Formatter::number(l.amount(), Formatter::AmountFormat); }},
+};
+static_assert(std::size(columnSpecs) == BillGrid::ColumnCount);
+
+// Null for a column outside 0..ColumnCount-1.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < BillGrid::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
+
 QVariant BillLineModel::data(const QModelIndex& index, int role) const
 {
     // An index past the end of the list, such as one left over from before a reset, gets an empty
@@ -58,19 +98,13 @@
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
     const data::BillLine& l = lines_[index.row()];
+    const ColumnSpec* column = columnSpec(index.column());
+    if (!column)
+        return {};
     // Alignment is answered before the role filter below: the numeric columns are right-aligned
     // and all others left-aligned.
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case BillGrid::cxGridMiktar:
-        case BillGrid::cxGridFiyat:
-        case BillGrid::cxGridKdv:
-        case BillGrid::cxGridTutar:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue((column->numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Only the display and edit roles carry values. Any other role returns an empty variant, so
     // the view uses its defaults for it.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -78,43 +112,19 @@
     // The edit role gives raw values (the double, the date-time) for callers that compute with
     // them, and the display role gives formatted text. A start time of 14:05 shows as "14:05", and
     // an invalid one shows as an empty string.
-    const bool edit = role == Qt::EditRole;
-    switch (index.column()) {
-    case BillGrid::cxGridKod:
-        return l.kod;
-    case BillGrid::cxGridAciklama:
-        return l.aciklama;
-    case BillGrid::cxGridMiktar:
-        return edit ? QVariant(l.miktar) : Formatter::quantity(l.miktar);
-    case BillGrid::cxGridBirim:
-        return l.birim;
-    case BillGrid::cxGridGarson:
-        return l.garson;
-    case BillGrid::cxGridBasla:
-        return edit ? QVariant(l.basla) : (l.basla.isValid() ? l.basla.time().toString(QStringLiteral("HH:mm")) : QString());
-    case BillGrid::cxGridFiyat:
-        return edit ? QVariant(l.fiyat) : Formatter::number(l.fiyat, Formatter::AmountFormat);
-    case BillGrid::cxGridKdv:
-        return edit ? QVariant(l.kdv) : Formatter::general(l.kdv);
-    case BillGrid::cxGridTutar:
-        // Tutar is not stored in the line: it comes from l.amount() for both roles.
-        return edit ? QVariant(l.amount()) : Formatter::number(l.amount(), Formatter::AmountFormat);
-    default:
-        return {};
-    }
+    // A column without a text of its own shows its value as it is.
+    if (role == Qt::DisplayRole && column->text)
+        return column->text(l);
+    return column->value(l);
 }
 
 QVariant BillLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions are indexed by the Column enum, so their order must match it. There are nine of
-    // them, one per column before ColumnCount.
-    static const char* const captions[] = {"Kod", "Açıklama", "Miktar", "Birim", "Garson",
-                                           "Başlangıç", "Fiyat", "Kdv", "Tutar"};
-    // A section outside 0..ColumnCount-1 gets an invalid variant instead of an index past the
-    // array.
-    return section >= 0 && section < BillGrid::ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    // A section outside 0..ColumnCount-1 gets an invalid variant.
+    const ColumnSpec* column = columnSpec(section);
+    return column ? QString::fromUtf8(column->caption) : QVariant();
 }
 
 BillGrid::BillGrid(QWidget* parent)
